The level 2 jam test looks at who sits where from the girl's side alone. A seat that lost its girl, or still names one who left, goes unnoticed, and other girls than Erin and Flora could be on the benches. Have the test check seat and girl against each other at its three marks, check who is waiting in the jam, and name the mark when a check fails.

At "jam", "refused" and "way_out" the handler compares a girl's GetHolder with the seat she should be on. That is half of the relation: a seat has its own GetOccupant, and the two can disagree. This test is about a girl being let go on a taken seat, which is the moment when such a disagreement is most likely. At "refused" the present lines say nothing about Hanna, although Dora has just been dropped on her seat.

The benches are weaker still. The comment above the test says that Erin and Flora wait there, but the handler expects only that SeatFree is false for prep_queue_1 and prep_queue_2. SeatFree in the fixture also answers false when no object of that name exists, so a renamed bench would pass.

I put the two-sided check in a small function, ExpectSeated, which takes the girl and the seat as objects. Object is a protected member of the fixture, so a free function cannot look names up itself, and passing the results of Object avoids a derived fixture, which would change the test's full name. The pointer comparison of the holder stays, now with both names in its message, because two bare addresses tell a reader little. The occupant is compared by name, with an empty text for an empty or missing seat. A missing girl or seat becomes a fatal failure instead of a call through a null pointer. Since the checks now fail inside a shared function, SCOPED_TRACE(mark) tells which mark they belong to.

Suppose that at "refused" Hanna's GetHolder is hair_seat but the seat's GetOccupant is null. The present lines pass, as they do not ask about Hanna there. The new ones compare "" with "hanna" and fail. Or suppose that in the jam prep_queue_1 holds Flora and prep_queue_2 does not exist. Both EXPECT_FALSE lines pass today, while the new set is "" and "flora" instead of "erin" and "flora", which fails. I compare a set because the order in which the two girls take the benches is not what the test is about. With Flora on the first bench and Erin on the second, the check still passes.

The steps stay as they are. PlayInputFile normally replays the recorded input, so another Mark or Drag would need the file recorded again, whereas checks at the existing marks need nothing else. I also expect hair_seat_2 to be still free after the refusal, and hair_seat to be free once Hanna has moved on, since a holder that takes a girl makes her old one let her go. I leave the girls' wishes after the refusal unchecked, because whether they are asked again by then still has to be checked in the game code.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace assets_test {
 namespace {
+
+// The name of the girl the seat holds; empty when it holds none or there is no such seat.
+std::string OccupantName(GGameObject* seat) {
+    GGameObject* girl = seat != nullptr ? seat->GetOccupant() : nullptr;
+    return girl != nullptr ? game_harness::Text(girl->GetName()) : std::string();
+}
+
+// The girl is on the seat and the seat holds her: the two must agree.
+void ExpectSeated(GGameObject* girl, GGameObject* seat) {
+    ASSERT_NE(girl, nullptr);
+    ASSERT_NE(seat, nullptr);
+    const std::string name = game_harness::Text(girl->GetName());
+    const std::string place = game_harness::Text(seat->GetName());
+    EXPECT_EQ(girl->GetHolder(), seat) << name << " on " << place;
+    EXPECT_EQ(OccupantName(seat), name) << "held by " << place;
+}
 
 // Dora made up and Hanna styled: Dora wants her hair done on the seat Hanna sits on, Hanna her
 // make-up on Dora's, and Erin and Flora wait on the two benches ("jam"). Dora let go on Hanna's
@@ -23,16 +40,23 @@
         std::vector<std::string> marks;
         OnMark([&marks](const std::string& mark) {
             marks.push_back(mark);
+            SCOPED_TRACE(mark);
             if (mark == "jam") {
-                EXPECT_EQ(Object("dora")->GetHolder(), Object("makeup_seat"));
+                ExpectSeated(Object("dora"), Object("makeup_seat"));
                 EXPECT_EQ(Wish("dora"), "hairstyle");
-                EXPECT_EQ(Object("hanna")->GetHolder(), Object("hair_seat"));
+                ExpectSeated(Object("hanna"), Object("hair_seat"));
                 EXPECT_EQ(Wish("hanna"), "makeup");
                 EXPECT_FALSE(SeatFree("prep_queue_1"));
                 EXPECT_FALSE(SeatFree("prep_queue_2"));
+                // Which of the two has which bench does not matter.
+                const std::set<std::string> waiting{OccupantName(Object("prep_queue_1")),
+                                                    OccupantName(Object("prep_queue_2"))};
+                EXPECT_EQ(waiting, (std::set<std::string>{"erin", "flora"}));
                 EXPECT_TRUE(SeatFree("hair_seat_2"));
             } else if (mark == "refused") {
-                EXPECT_EQ(Object("dora")->GetHolder(), Object("makeup_seat"));
+                ExpectSeated(Object("dora"), Object("makeup_seat"));
+                ExpectSeated(Object("hanna"), Object("hair_seat"));
+                EXPECT_TRUE(SeatFree("hair_seat_2"));
                 // Seen there too, not left standing over Hanna.
                 EXPECT_EQ(Object("dora")->GetPosition().x, Object("makeup_seat")->GetPosition().x);
                 EXPECT_EQ(Object("dora")->GetPosition().y,
@@ -43,8 +67,9 @@
                 testing_fixtures::ExpectGolden(Frame(),
                                                "tests/assets/golden/level2_seat_taken.png");
             } else if (mark == "way_out") {
-                EXPECT_EQ(Object("dora")->GetHolder(), Object("hair_seat_2"));
-                EXPECT_EQ(Object("hanna")->GetHolder(), Object("makeup_seat"));
+                ExpectSeated(Object("dora"), Object("hair_seat_2"));
+                ExpectSeated(Object("hanna"), Object("makeup_seat"));
+                EXPECT_TRUE(SeatFree("hair_seat"));
             }
         });
         ASSERT_NO_FATAL_FAILURE(PlayInputFile("level2_jam.txt", [] {
